When one of the file dialog tests fails, the output often does not say what went wrong. A flag mismatch shows two plain decimal numbers. A structure without a filter or a file buffer is read through a null pointer, so the run can end before the fault is reported. A wrong accented character gives no hint of the system's code page, and a dialog that never reaches the host looks like one with an empty folder. Failures in these situations should be reported as ordinary test failures that name the cause. No existing check may become weaker.

These tests read back an OPENFILENAMEW and compare its fields, and they are only as useful as what they print when a field is wrong. The comparisons themselves are sound. The weakness is in the failure path: some failures would not be reported at all, and others would be reported in a form that has to be decoded by hand or that points to the wrong cause.

The first problem is null pointers. filterOf starts its loop at structure.lpstrFilter and evaluates *at immediately, so a structure with no filter is dereferenced at null. The loop over the cases also builds std::wstring(got.lpstrFile) directly, which is undefined behaviour for a null pointer. In practice that is likely to be a crash or an exception, and either one prevents the remaining dialogs from being checked. The file already has orEmpty for this purpose, but its comment covers only the title, the folder and the extension.

For the filter, returning the empty text early is enough. A case that expects description and pattern pairs then fails with an empty string on one side and the expected filter on the other, followed by the dialog's name. A fatal assertion inside filterOf is not an option, because gtest's ASSERT macros need a function that returns void, and filterOf returns a string.

The file buffer needs more care. If I only replace std::wstring(got.lpstrFile) with orEmpty(got.lpstrFile), a null buffer becomes equal to an expected empty name, and a fault that used to stop the run would pass silently. I therefore add a separate EXPECT_NE against nullptr before the comparison. I prefer EXPECT_NE to ASSERT_NE because a fatal failure would leave the loop, and the other dialogs deserve their own results.

The second problem is the flags. EXPECT_EQ(got.Flags, kAlways | c.flags) prints both sides as decimal integers. Take a case where c.flags is OFN_PATHMUSTEXIST | OFN_CREATEPROMPT and suppose the structure lacks OFN_CREATEPROMPT. The present lines report 8914956 against 8923148 and the dialog's name, and the reader has to subtract the two and look up 8192 in the Windows headers. With the new lines the same failure also ends with the dialog's name followed by ", missing OFN_CREATEPROMPT".

I keep the numeric comparison as the check and put the names only in the message. Comparing two strings of names would also work, but then the strictness of the test would depend on the naming code being right. With the integers still compared, a mistake in the table of names can only make a message less clear. The message states the difference in both directions, missing and unexpected, because eight flag names on two lines would still have to be compared by eye.

The table of names has to cope with bits that it does not know. flagNames clears each bit that it has named and prints whatever remains in hexadecimal. If a structure carries the expected flags plus an extra 0x200, for example, the message says ", unexpected 0x200" rather than leaving the difference unexplained. The table holds the four flags of kAlways and the four that correspond to the fields of FileDialogOptions, which are the flags these dialogs can reasonably be expected to carry.

The third problem is the preset path with the bytes \xF3 and \xF1. The expected characters, \u00F3 and \u00F1, are what those bytes mean in code page 1252. The conversion probably follows the system's ANSI code page, so on a machine set to another one the test can fail although the dialog code is correct. The present output would show only two different strings. I add the value of GetACP() to the message of both comparisons. Skipping the test on such a machine would also avoid the confusion, but it would drop a check, so the test stays as strict as it is. The file name there is read through orEmpty as well, and since the expected name is not empty, a null buffer still fails.

The fourth problem is in the host that captures the folder. Its folder member is a plain std::wstring that starts out empty, and orEmpty also gives an empty string when lpstrInitialDir is null. If execute returned false without calling runFileDialog, the present test would print an empty string against C:\Listas\, exactly as if the dialog had run and opened in no folder. Those are two different faults in two different places. With folder as a std::optional, the first one fails at ASSERT_TRUE with a message that says the dialog was never run. A fatal assertion is right here, because the next line dereferences the optional and nothing follows it.

In the same test the recall function ignores its argument. I let it note the purpose that it was asked for, and the folder comparison prints that purpose, with "(none)" standing for a recall that never happened. A wrong folder can then be traced either to recall not being called or to its result being lost afterwards. I do not turn the purpose into a check of its own, since the aim is a clearer failure. The returned folder is the same for any purpose, so the comment above the call remains true.

All of this stays within the test code, and on a passing run the only additional condition that matters is that the pieces now checked for null or absence are present, as the existing comparisons already required. Because gtest evaluates the streamed message only when an assertion fails, flagDifference costs nothing otherwise. The new code uses std::ostringstream, std::optional and std::string by name, so I include their headers directly instead of depending on what other headers bring in.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "shell/principal.h"
 #include "support/scripted_host.h"
@@ -14,6 +18,10 @@
 // The filter as the system reads it: pairs separated by '\0', here by '|'.
 std::wstring filterOf(const OPENFILENAMEW& structure) {
     std::wstring text;
+    // An absent filter reads as the empty string, so that it fails the comparison with the
+    // expected pairs instead of being read through a null pointer.
+    if (!structure.lpstrFilter)
+        return text;
     // The filter is a run of null-terminated strings ended by an empty one, so stepping past
     // wcslen + 1 lands on the next entry. For example, "A\0*.a\0\0" reads back as "A|*.a|".
     for (const wchar_t* at = structure.lpstrFilter; *at; at += wcslen(at) + 1)
@@ -22,13 +30,53 @@
 }
 
 std::wstring orEmpty(const wchar_t* text) {
-    // A wstring cannot be built from a null pointer, so an absent title, folder or extension
-    // compares as the empty string.
+    // A wstring cannot be built from a null pointer, so an absent title, folder, extension or
+    // file name compares as the empty string.
     return text ? text : L"";
 }
 
 // These flags are expected on every dialog; each case below lists only what it adds on top.
 constexpr DWORD kAlways = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
+
+// The names of the flags set, for failure messages; bits that have no name here are given
+// together in hexadecimal.
+std::string flagNames(DWORD flags) {
+    struct Named {
+        DWORD flag;
+        const char* name;
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Named& known : {
+             Named{OFN_EXPLORER, "OFN_EXPLORER"},
+             Named{OFN_HIDEREADONLY, "OFN_HIDEREADONLY"},
+             Named{OFN_NOCHANGEDIR, "OFN_NOCHANGEDIR"},
+             Named{OFN_ENABLESIZING, "OFN_ENABLESIZING"},
+             Named{OFN_PATHMUSTEXIST, "OFN_PATHMUSTEXIST"},
+             Named{OFN_FILEMUSTEXIST, "OFN_FILEMUSTEXIST"},
+             Named{OFN_CREATEPROMPT, "OFN_CREATEPROMPT"},
+             Named{OFN_OVERWRITEPROMPT, "OFN_OVERWRITEPROMPT"},
+         }) {
+        if (!(flags & known.flag))
+            continue;
+        text << separator << known.name;
+        separator = " | ";
+        flags &= ~known.flag;
+    }
+    if (flags)
+        text << separator << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// How the flags of a structure differ from the expected ones, to follow a dialog's name.
+std::string flagDifference(DWORD got, DWORD expected) {
+    std::string text;
+    if (const DWORD missing = expected & ~got)
+        text += ", missing " + flagNames(missing);
+    if (const DWORD unexpected = got & ~expected)
+        text += ", unexpected " + flagNames(unexpected);
+    return text;
+}
 
 TEST(Win32FileDialogs, EachDialogOfTheMainFormAsksForItsTitleFilterExtensionAndFlags) {
     test::ScriptedHost host;
@@ -82,8 +130,11 @@
         // Win32 counts filter entries from 1, so this preselects the first pair.
         EXPECT_EQ(got.nFilterIndex, 1u) << c.dialog.name();
         EXPECT_EQ(orEmpty(got.lpstrDefExt), c.extension) << c.dialog.name();
-        EXPECT_EQ(got.Flags, kAlways | c.flags) << c.dialog.name();
-        EXPECT_EQ(std::wstring(got.lpstrFile), c.file) << c.dialog.name();
+        EXPECT_EQ(got.Flags, kAlways | c.flags)
+            << c.dialog.name() << flagDifference(got.Flags, kAlways | c.flags);
+        // An absent buffer would compare equal to an expected empty name, so it is checked first.
+        EXPECT_NE(got.lpstrFile, nullptr) << c.dialog.name() << ", no buffer for the chosen path";
+        EXPECT_EQ(orEmpty(got.lpstrFile), c.file) << c.dialog.name();
         // Without a preset path there is no folder to open in.
         EXPECT_EQ(got.lpstrInitialDir, nullptr) << c.dialog.name();
         // 260 is MAX_PATH: the buffer the user's choice is written into must be able to hold a
@@ -102,8 +153,12 @@
     OPENFILENAMEW got = fileDialogStructure(dialog, nullptr, texts);
     // The path is split at its last backslash: the folder keeps its trailing separator, and only
     // the name goes into the file buffer.
-    EXPECT_EQ(orEmpty(got.lpstrInitialDir), L"C:\\Configuraci\u00F3n\\");
-    EXPECT_EQ(std::wstring(got.lpstrFile), L"espa\u00F1ol.ini");
+    // The expected characters are those of code page 1252; a failure tells which one the system
+    // has.
+    const std::string codePage = "expected as in code page 1252, the system's ANSI code page is " +
+                                 std::to_string(GetACP());
+    EXPECT_EQ(orEmpty(got.lpstrInitialDir), L"C:\\Configuraci\u00F3n\\") << codePage;
+    EXPECT_EQ(orEmpty(got.lpstrFile), L"espa\u00F1ol.ini") << codePage;
     // This dialog was made without a default extension, so none is passed on.
     EXPECT_EQ(got.lpstrDefExt, nullptr);
 }
@@ -112,7 +167,7 @@
     // This host reads the structure the dialog would be shown with, then returns no name, as if
     // the user had cancelled.
     struct StructureHost : test::ScriptedHost {
-        std::wstring folder;
+        std::optional<std::wstring> folder;  // none until the dialog is run
         std::optional<std::string> runFileDialog(const FileDialog& dialog) override {
             FileDialogTexts texts;
             folder = orEmpty(fileDialogStructure(dialog, nullptr, texts).lpstrInitialDir);
@@ -123,12 +178,18 @@
                       {.name = "SaveLVT", .kind = FileDialog::Kind::Save, .fileName = "lista1"});
     // Any purpose recalls the same folder here, and remembering does nothing, so the check depends
     // only on what is recalled for "Listas".
-    dialog.keepFolders({.recall = [](const std::string&) { return std::string("C:\\Listas\\"); },
+    std::string asked = "(none)";
+    dialog.keepFolders({.recall =
+                            [&asked](const std::string& purpose) {
+                                asked = purpose;
+                                return std::string("C:\\Listas\\");
+                            },
                         .remember = [](const std::string&, const std::string&) {}},
                        "Listas");
     // With no name chosen, execute reports false.
     EXPECT_FALSE(dialog.execute());
-    EXPECT_EQ(host.folder, L"C:\\Listas\\");
+    ASSERT_TRUE(host.folder.has_value()) << "execute never ran the dialog through the host";
+    EXPECT_EQ(*host.folder, L"C:\\Listas\\") << "purpose asked for: " << asked;
 }
 
 }  // namespace
